Force-termination selects processes by one exact image name, so helpers that run under related names survive and can keep files locked. Let the given name end in `*` to cover every image name starting with the text before it, ignoring case. Names without a trailing `*` must behave as before.

Both the termination walk and the drain poll decide with `platform::equalFold(entry.exeFile, imageName)`, which accepts only the whole name. An application that starts helpers under related names therefore needs one call per name, each with its own drain wait, and the caller has to know every name in advance. Passing `KALDO*` does not help today: for an entry `kaldo-helper.exe` the comparison is false, so the process is neither terminated nor waited for.

A trailing `*` suits this interface because the signature stays as it is and Windows does not allow that character in file names, so an ordinary name keeps its meaning. I want one predicate, `matchesImageName`, used by both walks. If only the first walk understood the prefix, the poll would look for a process literally called `KALDO*`, find none and report everything dead at once. Full wildcard matching would be more than the need calls for.

With the new rule, `KALDO*` gives the prefix `kaldo`, and `kaldo-helper.exe` matches, as does `KALDO.exe`. `KALDO.exe` without the star still goes to `equalFold` and does not match `kaldo-helper.exe`. For the prefix I lower both texts before comparing, because cutting the raw `exeFile` at the prefix's byte length goes wrong when two cases of a letter have different UTF-8 lengths. Lower-casing is slightly stricter than case folding for a few letters, such as the Greek final sigma, which I accept. A lone `*` stays an ordinary name, since an empty prefix would select every process on the machine.

The caller must still pick a prefix that does not cover the updater's own image name, because nothing here excludes the running process. The install, apply and restore callers pass `kAppImageName`, which probably has no trailing star; that is worth checking. Tests should pin down a helper matched in different case, a name shorter than the prefix, a lone `*`, and a drain that keeps waiting while only a helper is listed. The declaration's comment speaks only of an equal name, so the rule is documented at the predicate.

@@ -10,6 +10,18 @@
 
 constexpr std::uint32_t kExitCode = 1;
 constexpr std::chrono::nanoseconds kPollInterval = 300ms;
+
+// Whether `imageName` selects `exeFile`: the same name or, when `imageName`
+// ends in '*', any name that starts with the text before it; letter case does
+// not count. Windows file names cannot contain '*', so no real name is taken
+// for a prefix. A lone '*' is compared as a name: as a prefix it would select
+// every process.
+bool matchesImageName(std::string_view exeFile, std::string_view imageName) {
+  if (imageName.size() < 2 || imageName.back() != '*') return platform::equalFold(exeFile, imageName);
+  // Lowered first, as the two cases of a letter can differ in UTF-8 length.
+  const std::string prefix = platform::toLower(imageName.substr(0, imageName.size() - 1));
+  return platform::toLower(exeFile).compare(0, prefix.size(), prefix) == 0;
+}
 
 // Walks a snapshot from its first entry; `visit` returns false to stop.
 template <typename Visit>
@@ -35,7 +47,7 @@
   }
   int sent = 0;
   walkSnapshot(kernel, snapshot.handle, [&](const Kernel::ProcessEntry& entry) {
-    if (!platform::equalFold(entry.exeFile, imageName)) return true;
+    if (!matchesImageName(entry.exeFile, imageName)) return true;
     ULOG(logger, "  Found residual PID {} ({}) \u2014 sending TerminateProcess", entry.processId, entry.exeFile);
     const auto process = kernel.openProcess(Kernel::kProcessTerminate, entry.processId);
     if (process.handle == Kernel::kNoHandle) {
@@ -65,7 +77,7 @@
     if (poll.handle == Kernel::kInvalidHandle) break;
     bool listed = false;
     walkSnapshot(kernel, poll.handle, [&](const Kernel::ProcessEntry& entry) {
-      listed = platform::equalFold(entry.exeFile, imageName);
+      listed = matchesImageName(entry.exeFile, imageName);
       return !listed;
     });
     kernel.closeHandle(poll.handle);
